Project files that come from Windows often name their pictures in a letter case that differs from the files on disk. Windows ignores this, but on a case-sensitive file system a project storing `Pictures\Logo.PNG` does not find `pictures/logo.png` beside it, and the watermark fails to load.

When no exact match exists, a relative picture should be found beside the project, and a Windows absolute one by its file name in the folders already searched, even if letter case differs. Cyrillic and Western European names matter too. Pictures found today must resolve to the same files.

I start with what `FindPicture` does for a relative picture. It turns backslashes into slashes, joins the result to `projectDir` and asks `Exists` whether that path is there. If it is not, it tries the same text relative to the working folder, but returns that path only when the separators had to be changed. After that it returns `std::nullopt`, and `ResolvePicturePaths` leaves the stored text alone.

For a Windows absolute path the idea is similar. The function takes the file name after the last separator and tries `folder / name` in each folder that `PictureFolders` returns. Both branches depend on `Exists`, which calls `fs::exists`, and on a case-sensitive file system that only accepts the exact spelling. The stored text, however, comes from a system where `Logo.PNG` and `logo.png` name the same file, so nothing there ever forced the two spellings to agree.

Take a project in `/home/u/wm` that stores `Pictures\Logo.PNG`, with the file at `/home/u/wm/pictures/logo.png`. Today `portable` becomes `Pictures/Logo.PNG`, `beside` becomes `/home/u/wm/Pictures/Logo.PNG`, and neither that path nor the one relative to the working folder exists. The result is `std::nullopt`, `m.Picture` keeps `Pictures\Logo.PNG`, and loading it fails. With the change the result is `/home/u/wm/pictures/logo.png`.

The absolute branch fails in the same way. For `C:\Marks\STAMP.PNG` the name is `STAMP.PNG`, so a `stamp.png` beside the project is missed by every `Exists(folder / name)` check. Afterwards the same input resolves to the `stamp.png` beside the project, provided that no folder in the search holds an exact `STAMP.PNG`.

That last condition is deliberate. I want the looser comparison to be a second pass and not a replacement for the first one. If each folder were tried both ways before moving on to the next, a `stamp.png` beside the project would win over an exact `STAMP.PNG` in a library folder, and a project that resolves correctly today would silently render another picture. So the loop over the folders runs once with exact names, and only if it finds nothing does it run again ignoring case.

The relative branch needs the same care with the working folder. When the stored text has no backslash and names a file relative to the working folder, the function returns `std::nullopt` and the stored text goes on to work as it is. A search beside the project must not take precedence over that. I therefore split the condition: if `picture` exists, the function returns either `std::nullopt` or `picture`, exactly as now, and only otherwise does the new search start. I keep that search to the project's own folder, because guessing spellings in the working folder would make the outcome depend even more on where the program is started.

The simplest alternative would be to lower the stored name and test that one spelling. It handles `Logo.PNG` against `logo.png`, but it misses `Logo.png` on disk, because the disk may hold any mixture of cases. The only reliable way is to read the folder and compare each entry's name with the wanted one after folding both.

Folders can differ in case just like files, so a relative path has to be matched one component at a time. `FindIgnoringCase` starts from the given folder and, for each component, collects the entries that match. It keeps all of them and not just the first, because `Pictures` and `pictures` may both exist while only one of them contains the file. At the end it returns the first path that is a regular file, so a folder that happens to share the picture's name is not taken by this search.

Several entries may match, and a directory is read in no particular order. `EntriesNamed` sorts its matches and places the exact name first when there is one. If `logo.png` is wanted and the folder holds `LOGO.png` and `Logo.PNG`, the answer is `LOGO.png` on every run. Testing the exact name through `Exists`, and not through the listing, also covers `..`, which a directory iterator never returns, and a parent folder that can be entered but not listed.

The comparison itself needs more than `LowerAscii`. `ini::Profile` converts text that is not UTF-8 from Windows-1251 or Windows-1252, so picture names with Cyrillic or accented letters are to be expected here. After `LowerAscii`, a name such as `ЛОГО.PNG` still differs from `лого.png`. `FoldName` therefore also lowers the capitals of these two code pages. All of them, and their small letters, are two-byte characters in UTF-8, so the name keeps its length and can be rewritten in place. Any other byte stays as it is, including malformed sequences.

I leave `LowerAscii` itself unchanged. It is a general helper, and `SectionNames` probably relies on it to agree with how the profile compares section names; widening it could change the names that projects are saved under. A separate function for file names keeps that risk out of this work.

Error handling stays quiet, as in `Exists`. The directory iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder simply yields no entries. An empty `projectDir`, which is what a project given as a bare file name produces, is listed as `.`, because an iterator over an empty path would fail. The returned path is still built from the empty folder, so it stays relative in the same way as `beside`.

The cost is acceptable. A folder is listed only after the exact checks fail, so projects whose pictures resolve today read no directories for this. The command-line renderer and the main window both load a project and then call `ResolvePicturePaths`, so both benefit without any change to their calls. The difference they notice is that a picture which used to fail to load is now found.

Tests should pin down a relative path whose folder and file both differ in case, an absolute Windows path matched by file name, and a Cyrillic name. They should also check the precedence: an exact name in a later folder beats a differently cased one beside the project. Two more cases are worth having: two candidates that differ only in case, where the same one must always be chosen, and a picture that exists in no spelling, where the stored text must remain untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -33,6 +34,43 @@
 std::string LowerAscii(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The small letter of a capital beyond ASCII in Windows-1251 or -1252, the code pages that old
+// project files are converted from; any other character comes back unchanged.
+constexpr unsigned LowerLetter(unsigned c) {
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // accented Latin, not the times sign
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // the Russian alphabet
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                 // the other Cyrillic capitals
+    switch (c) {
+        case 0x0152:  // OE ligature
+        case 0x0160:  // S with caron
+        case 0x017D:  // Z with caron
+        case 0x0490:  // Ukrainian G with upturn
+            return c + 1;
+        case 0x0178:  // Y with diaeresis
+            return 0x00FF;
+        default:
+            return c;
+    }
+}
+static_assert(LowerLetter(0x0416) == 0x0436 && LowerLetter(0x040F) == 0x045F);
+static_assert(LowerLetter(0x00D7) == 0x00D7 && LowerLetter(0x0436) == 0x0436);
+
+// A UTF-8 file name with its capitals lowered, for comparing names without regard to letter case.
+// The letters LowerLetter knows take two bytes, small or capital; all other bytes stay.
+std::string FoldName(std::string name) {
+    name = LowerAscii(std::move(name));
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const unsigned c = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        name[i] = char(0xC0 | (c >> 6));
+        name[i + 1] = char(0x80 | (c & 0x3F));
+        ++i;
+    }
+    return name;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -265,6 +303,40 @@
     return fs::exists(p, ec);
 }
 
+// The names in a folder that equal `name` but for letter case: the exact one first, the others
+// sorted, so the answer does not depend on the order the folder is read in. A folder that cannot
+// be read has no others.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> found;
+    const std::string wanted = FoldName(name.string());
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (entry != name && FoldName(entry.string()) == wanted) found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end());
+    if (Exists(folder / name)) found.insert(found.begin(), name);
+    return found;
+}
+
+// The file a relative path names under a folder when letter case is ignored in each of its parts,
+// as Windows does. Folders that differ only in case are all followed: any may hold the file.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    std::vector<fs::path> reached = {folder};
+    for (const fs::path& name : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : reached)
+            for (const fs::path& entry : EntriesNamed(at, name)) next.push_back(at / entry);
+        reached = std::move(next);
+    }
+    for (const fs::path& file : reached) {
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file.lexically_normal();
+    }
+    return std::nullopt;
+}
+
 // Where a picture stored by another computer is looked for by its name: beside the project, in a
 // "library" folder there, in the "library" folder beside the projects folder (the program folder's
 // layout), and in the program's own library (beside it or installed).
@@ -275,6 +347,8 @@
     return folders;
 }
 
+// The path to use in place of the stored one, if any. The exact name is tried in every place
+// before a name in another letter case, so an exact match always wins.
 std::optional<fs::path> FindPicture(const std::string& stored, const fs::path& projectDir) {
     if (!IsWindowsAbsolute(stored)) {
         std::string portable = stored;
@@ -283,15 +357,21 @@
         if (picture.is_absolute()) return std::nullopt;
         const fs::path beside = (projectDir / picture).lexically_normal();
         if (Exists(beside)) return beside;
-        if (Exists(picture) && portable != stored) return picture;  // relative to the working folder
-        return std::nullopt;
+        if (Exists(picture)) {  // relative to the working folder
+            if (portable == stored) return std::nullopt;  // the stored text names it already
+            return picture;
+        }
+        return FindIgnoringCase(projectDir, picture.lexically_normal());
     }
     if (Exists(stored)) return std::nullopt;  // a file of that very name is here
     // Another computer's path: the same file name where this program keeps pictures.
     const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    for (const fs::path& folder : PictureFolders(projectDir))
+    const std::vector<fs::path> folders = PictureFolders(projectDir);
+    for (const fs::path& folder : folders)
         if (Exists(folder / name)) return (folder / name).lexically_normal();
+    for (const fs::path& folder : folders)
+        if (auto found = FindIgnoringCase(folder, name)) return found;
     return std::nullopt;
 }
 
@@ -301,7 +381,8 @@
     const std::filesystem::path projectDir = projectPath.parent_path();
     for (Marks& m : list) {
         if (m.Type != "image" || m.Picture.empty()) continue;
-        // Not found: the stored text stays, so loading fails naming the path the project holds.
+        // Not found in any letter case: the stored text stays, so loading fails naming the path
+        // the project holds.
         if (auto found = FindPicture(m.Picture, projectDir)) m.Picture = found->string();
     }
 }
